The text in the balance chart becomes unreadable for some balances. A row label wider than its column is cut off. When a share is far below zero, the percentages under the chart run into each other. The last percentage can be cut at the right edge of the picture, and zero can be passed on for formatting as a negative zero. Long labels should appear in full over several lines, with the picture growing taller where needed. The percentages should stay apart, fit at the right edge and show a plain zero. Readers need these names and figures to understand the chart.

BalanceChart lays out its text with fixed assumptions. The picture is 560 pixels wide, every row is 16 pixels high, and the label column is the widest label plus 8, capped at 45 percent of the width, which is 252 pixels. The label is then drawn right-aligned into a rectangle of exactly that column width and row height, without any wrapping flag. Since drawText clips to its rectangle by default, a label wider than 252 pixels does not fit. Because the text is right-aligned, it is probably the beginning that is lost, which is the most useful part of the name of a balance line.

The scale has a similar problem. The step between grid lines is 20 when the span exceeds 60 and 10 otherwise, and there is nothing beyond that. This suits shares between 0 and 100, but lo follows the smallest value, and negative equity can push a share far below zero. Nothing relates the step to the pixels available or to the width of the printed percentages.

Take a lowest value of -480 and a highest of 90, with a label column of 150 pixels. Today left is 154 and right is 550, so 396 pixels cover a span of 570. A step of 20 is then about 14 pixels, and the loop prints 29 percentages from -480 to 80. A text such as -480% at pixel size 9 is roughly 30 pixels wide, so the labels lie on top of each other.

I want the step to follow from the measured text. GridStep keeps today's 10 for spans up to 60 and starts at 20 above that, then moves on to 50, 100, 200, 500 and so on until one step is at least as wide as the widest label plus 8 pixels. In the example, assuming a label width of 30, right becomes 543 and the axis is 389 pixels long. Steps of 20 and 50 give about 14 and 34 pixels, both below the required 38, while 100 gives about 68. The scale then shows -400, -300, -200, -100 and 0. An ordinary chart from 0 to 100 still gets a step of 20, because even with the widest label column that is more than 55 pixels.

Measuring only the formatted lo and hi is enough to find the widest label. Every printed value lies between them, so it has no more digits than the longer end, and a minus sign can only occur if lo has one. Digits may differ slightly in width if the font is substituted, but the 8 pixels of space absorb that. I also use this width for the rectangle of each percentage instead of the fixed 60 pixels, so that the space reserved in GridStep and the space drawn into are the same.

The right end needs the same measurement. The axis ends at w - 10, and the percentage there is centred on its grid line, so half of it hangs over to the right. For a scale ending at 100, the text 100% is roughly 26 pixels wide, so it needs about 13 pixels and has 10, and the percent sign is cut by the picture edge. Making the margin the larger of 10 and half the label width plus 2 solves this. The price is that the axis may become a few pixels shorter even in charts that look fine today, which is acceptable because all positions go through the same x function.

Then there is the zero. The loop starts at std::ceil(lo / step) * step, and for lo of -10 and hi of 100 that is the ceiling of -0.5, which is negative zero in floating point. FormatPercent receives that value, and it probably prints it with a minus sign. Coarser steps would make this more frequent, because lo then falls within one step of zero more often. Counting whole steps in an int and multiplying afterwards gives a plain zero in this case and also avoids adding up g repeatedly. The int range is safe for finite values, because GridStep keeps the number of steps small.

For the row labels I considered elidedText, which would keep every row at 16 pixels. It would show the start of the name and an ellipsis, but the reader would still lose part of it, and two balance lines that differ only at the end would look the same. Widening the column takes space from the bars, and a smaller font hurts every row for the sake of one. Wrapping at word breaks keeps the whole name and costs only height, and only where it is needed.

Wrapping means that the height can no longer be computed from the number of lines alone. RowEdges measures each label in its column and returns the top of every row followed by the bottom of the last one. A row is the larger of 16 and the text height plus 2, so a one-line label at this size should keep its 16 pixels. The fonts and label widths therefore have to be known before the canvas is created, which is why that measurement moves ahead of it. It needs no painter, since QFontMetricsF is already built from the font alone.

Measurement and drawing must break the text at the same places, otherwise a row could be too low for its label. Both therefore use the same kLabelFlags. In a tall row, the label takes the full height, while y is moved so that the usual 16-pixel band sits in the middle. With a height of 16 that shift is zero, so y is what it is today for charts without wrapped labels.

Callers notice one thing: the height of the returned image can grow when a label wraps. ReportImage carries its own height through Finish, so the code that places the picture probably uses that, but this is worth checking. With only one-line labels, the result is 4 plus 16 per line plus 20, as before, and rounding up changes nothing there because the sum is whole.

A test should pin down the height: three short labels give 72, and replacing one with a long label of many words gives more than 72, with the width still 560. The overlap is harder to assert from outside, but rendering a chart with a value of -480 and counting the light grid columns along a pixel row would show the coarser step. An empty list of lines is also worth covering, since the edges then hold only the top, and the height stays 24.

@@ -54,6 +54,30 @@
     return f;
 }
 
+// Row labels are measured and drawn with the same flags, so that both break lines alike.
+const int kLabelFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Top edge of every chart row, then the bottom edge of the last one. A label wider
+// than its column wraps at word breaks, and its row grows to hold the extra lines.
+std::vector<double> RowEdges(const std::vector<BarLine>& lines, const QFontMetricsF& fm, double labelW, double top,
+                             double rowH) {
+    std::vector<double> edges{top};
+    for (const auto& l : lines) {
+        const QRectF text = fm.boundingRect(QRectF(0, 0, labelW, rowH), kLabelFlags, QString::fromStdString(l.label));
+        edges.push_back(edges.back() + std::max(rowH, text.height() + 2));
+    }
+    return edges;
+}
+
+// Distance between the grid lines of a percentage scale. Wide scales get a coarser
+// step (50, 100, 200, 500, ...) until neighbouring labels have room side by side.
+double GridStep(double span, double axisW, double labelSpace) {
+    if (span <= 60) return 10;
+    double step = 20;
+    for (int i = 0; step / span * axisW < labelSpace; ++i) step *= i % 3 == 0 ? 2.5 : 2;
+    return step;
+}
+
 // Diagonal hatching that keeps its spacing at the drawing scale.
 QBrush Hatch(unsigned rgb) {
     QBrush b(Rgb(rgb), Qt::BDiagPattern);
@@ -149,19 +173,21 @@
 ReportImage BalanceChart(const std::vector<BarLine>& lines, Lang lang, const std::string& alt) {
     const int w = 560;
     const double rowH = 16, top = 4, bottom = 20;
-    const int h = static_cast<int>(top + rowH * static_cast<double>(lines.size()) + bottom);
+    const QFont font = ChartFont(9);
+    const QFontMetricsF fm(font);
+
+    // The labels decide how tall the rows are, and the rows how tall the picture is.
+    double labelW = 0;
+    for (const auto& l : lines) labelW = std::max(labelW, fm.horizontalAdvance(QString::fromStdString(l.label)));
+    labelW = std::min(labelW + 8, w * 0.45);
+    const std::vector<double> edges = RowEdges(lines, fm, labelW, top, rowH);
+    const int h = static_cast<int>(std::ceil(edges.back() + bottom));
     QImage img = Canvas(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(kScale, kScale);
-    QFont font = ChartFont(9);
-    p.setFont(font);
-    QFontMetricsF fm(font);
-
-    double labelW = 0;
-    for (const auto& l : lines) labelW = std::max(labelW, fm.horizontalAdvance(QString::fromStdString(l.label)));
-    labelW = std::min(labelW + 8, w * 0.45);
+
     double lo = 0, hi = 0;
     for (const auto& l : lines) {
         lo = std::min({lo, l.enterprise, l.industry});
@@ -171,29 +197,36 @@
     // Round the scale to tens.
     hi = std::ceil(hi / 10) * 10;
     lo = std::floor(lo / 10) * 10;
-    const double left = labelW + 4, right = w - 10;
+    // The widest scale label belongs to one of the ends; half of it may hang over the right end.
+    const QFont small = ChartFont(9);
+    const QFontMetricsF smallFm(small);
+    auto scaleText = [&](double v) { return QString::fromStdString(FormatPercent(v, 0, lang)); };
+    const double scaleW = std::max(smallFm.horizontalAdvance(scaleText(lo)), smallFm.horizontalAdvance(scaleText(hi)));
+    const double labelSpace = scaleW + 8;
+    const double left = labelW + 4, right = w - std::max(10.0, scaleW / 2 + 2);
     auto x = [&](double v) { return left + (v - lo) / (hi - lo) * (right - left); };
 
-    // Grid and scale.
-    const double step = (hi - lo) > 60 ? 20 : 10;
-    QFont small = ChartFont(9);
+    // Grid and scale. Counting whole steps keeps zero from becoming a negative zero.
+    const double step = GridStep(hi - lo, right - left, labelSpace);
+    const int last = static_cast<int>(std::floor(hi / step + 1e-9));
     p.setFont(small);
-    for (double g = std::ceil(lo / step) * step; g <= hi + 1e-9; g += step) {
+    for (int i = static_cast<int>(std::ceil(lo / step)); i <= last; ++i) {
+        const double g = i * step;
         p.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 0.6));
         p.drawLine(QPointF(x(g), top), QPointF(x(g), h - bottom + 2));
         p.setPen(QColor(0x55, 0x55, 0x55));
-        QString t = QString::fromStdString(FormatPercent(g, 0, lang));
-        p.drawText(QRectF(x(g) - 30, h - bottom + 4, 60, 14), Qt::AlignHCenter | Qt::AlignTop, t);
+        p.drawText(QRectF(x(g) - labelSpace / 2, h - bottom + 4, labelSpace, 14), Qt::AlignHCenter | Qt::AlignTop,
+                   scaleText(g));
     }
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 0.8));
     p.drawLine(QPointF(x(0), top), QPointF(x(0), h - bottom + 2));
 
     p.setFont(font);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const double y = top + rowH * static_cast<double>(i);
+        const double rowTop = edges[i], height = edges[i + 1] - rowTop;
+        const double y = rowTop + (height - rowH) / 2;  // the bars stay in the middle of a tall row
         p.setPen(QColor(0x22, 0x22, 0x22));
-        p.drawText(QRectF(0, y, labelW, rowH), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromStdString(lines[i].label));
+        p.drawText(QRectF(0, rowTop, labelW, height), kLabelFlags, QString::fromStdString(lines[i].label));
         const double e0 = x(std::min(0.0, lines[i].enterprise)), e1 = x(std::max(0.0, lines[i].enterprise));
         const double i0 = x(std::min(0.0, lines[i].industry)), i1 = x(std::max(0.0, lines[i].industry));
         p.setPen(Qt::NoPen);
